The paths of a declaration, and the rules for its viewable copy, are spelled out separately wherever CGenerateRequest needs them. The path length check, Continue, BeginSave and FinishSave each append the copy's suffix themselves, the copy's bytes are built in two places, and "no snapshot, no copy" is tested in several. If one of these changes alone, Save could write beside the wrong name, or the length check could measure a path that is not the one written. State each of these rules once and have the request use it throughout. Paths, bytes, messages and their order must stay exactly as they are.

Continue does several jobs in one body. It decides whether the chosen folder is acceptable, builds base, folder and path by concatenation, checks them against the limits, seals the document, fills the plan and updates m_recorded. The rules for where a declaration's files go therefore exist only as local string expressions inside that function, and no other function can reuse them.

The clearest symptom is the copy's path. RefusalOfTheFolder computes path plus kCopySuffix to measure it, Continue computes the same sum for plan.copyPath, BeginSave computes it from m_recorded.archivoCopia, and FinishSave computes it once more for the CopySaved note. These four expressions must agree, but nothing in the code ties them together.

The disagreement that worries me most is the one between the check and the plan. RefusalOfTheFolder exists to refuse a path that the file system cannot hold before anything is made there. If the copy's name ever changes in the plan and not in the check, the check goes on measuring a path that nobody writes, and the failure only surfaces later, when the copy is written.

The copy's contents have the same problem on a smaller scale. Continue and BeginSave both call FramedCopy on Utf8ToCp1252 of the snapshot, and the second write is meant to produce the same copy as the first. The decision whether there is a copy at all is also repeated: Continue tests m_texts.snapshot.empty(), Finish tests m_recorded.cadenahtml.empty() twice, and BeginSave tests it again.

I want a small file-local struct, CPlaces, that holds the taxpayer's folder, the form's folder, the sealed file and the copy. One function, PlacesUnder, fills it from a root, the NIT and the form number. Continue then asks for the places once, passes them to RefusalOfTheFolder, and copies the same strings into the plan. The path that is measured and the path that is written become the same string, not two sums that happen to be equal.

Save cannot use PlacesUnder, because it starts from a recorded sealed path and not from a folder and two names. For that reason the suffix rule gets its own function, CopyPathOf, which PlacesUnder calls as well. CopyBytesOf and HasCopy do the same for the contents and for the question whether there is a copy. An alternative is to record the copy's path in CRecorded, but that struct is declared in the header and is readable through Recorded(), so it would widen the interface only to store a value that is derived from archivoCopia.

The root needs care. Today the default folder is used as it stands, because it already ends in a separator, while any other text gets kSeparator appended whatever it ends with. It is tempting to normalise this, but that would change paths that callers get today, so RootOf keeps exactly this rule. It compares the chosen text with the default and appends a separator only when they differ.

Take a POSIX host with the default "/home/u/", the NIT "900123456" and the form number "1234". Choosing the default gives the sealed path "/home/u/900123456/57/ZEQ-1234" under the present expressions, and PlacesUnder gives the same. Choosing "/media/usb" gives "/media/usb/900123456/57/ZEQ-1234" both ways. Choosing "/media/usb/" gives a doubled separator after "usb" today, and it still does.

The length check can be followed with the same "/media/usb" input. The sealed path has 32 bytes, the copy's path has 36, and the temporary suffix adds 7, which makes 43. Because pathMax counts the terminating zero, the check compares 43 with pathMax minus 1. A pathMax of 44 is accepted and a pathMax of 43 gives PathTooLong, before and after, since places.copy is the very string that the check builds for itself today.

The order of the refusals in Continue must also survive. m_recorded.directorio takes the chosen text first, even when the request is then refused. Next comes FolderMissing, which applies only to a folder other than the default, then the limits, and then NotSealed. I flatten the nested condition into a single test, chosen != m_default && !facts.exists, which refuses precisely the same inputs as the present else branch does.

Each refusal in Begin and Continue currently fills a CStep that was declared at the top and returns it. With the paths gone from Continue, that pattern would take up much of what is left, so a helper named Refused builds the step. The result is equivalent: no refusal in Begin has set proposedFolder yet, and a failed SealDeclaration leaves its output untouched by its own contract, so the plan of a refused step is still empty.

Finish keeps both of its messages for an empty snapshot, NothingToSave and then CopyNotWritten, in that order. It only asks HasCopy once and uses the answer twice. With a snapshot and outcome.copy equal to Written, it still reports Success with m_path. With a snapshot whose copy failed, it shows CopyNotWritten alone, as it does now.

No caller has to change, because every new name lives in the unnamed namespace and the public signatures stay as they are. The desktop host still runs Begin, Continue, CarryOut and Finish in turn, and the web host still passes its chosen folder and facts to Continue. The cost is a longer helper section at the top of the file, which I accept in exchange for a Continue that reads as a sequence of decisions.

The tests worth having compare results across steps. One should take plan.copyPath and plan.copy from Continue, finish the request with a successful outcome, and require BeginSave to return the same path and bytes. Another should set pathMax to the length of the copy's path plus 8, expect acceptance, and expect PathTooLong at one less. A third should choose a folder that ends in a separator and pin the doubled separator, so that nobody tidies it up by accident.

@@ -9,6 +9,51 @@
 
 CShown Shown(Msg caption, Msg text) {
   return {std::string(MessageText(caption)), std::string(MessageText(text))};
+}
+
+// A step that stops the request with a message and plans nothing.
+CStep Refused(Msg caption, Msg text) {
+  CStep step;
+  step.refusal = Shown(caption, text);
+  return step;
+}
+
+// Where one declaration goes on disk: the folders made for it and the files
+// written there.
+struct CPlaces {
+  std::string taxpayer;  // the folder that the NIT names
+  std::string form;      // the form's folder inside it
+  std::string sealed;    // the sealed file
+  std::string copy;      // the viewable copy beside the sealed file
+};
+
+// The viewable copy has its sealed file's path and a suffix of its own.
+std::string CopyPathOf(const std::string& sealedPath) {
+  return sealedPath + std::string(kCopySuffix);
+}
+
+// With no snapshot there is no viewable copy.
+bool HasCopy(const std::string& snapshot) { return !snapshot.empty(); }
+
+// What the viewable copy of a snapshot (in UTF-8) holds.
+std::string CopyBytesOf(const std::string& snapshot) {
+  return FramedCopy(Utf8ToCp1252(snapshot));
+}
+
+// What every path in the chosen folder starts with. The default already ends
+// in a separator; any other text gets one, whatever it ends with.
+std::string RootOf(const std::string& chosen, const std::string& defaultFolder) {
+  return chosen == defaultFolder ? chosen : chosen + kSeparator;
+}
+
+// The places of a declaration under `root`, which ends in a separator.
+CPlaces PlacesUnder(const std::string& root, const std::string& nit, const std::string& form) {
+  CPlaces places;
+  places.taxpayer = root + nit;
+  places.form = places.taxpayer + kSeparator + std::string(kFormFolder);
+  places.sealed = places.form + kSeparator + std::string(kFilePrefix) + form;
+  places.copy = CopyPathOf(places.sealed);
+  return places;
 }
 
 // The refusal of a NIT or form number too long for a name on a file system
@@ -35,12 +80,11 @@
 // What the chosen folder's file system cannot hold: the names, and the
 // longest path written (the copy's temporary file).
 std::optional<Msg> RefusalOfTheFolder(const CFolderLimits& limits, const std::string& nit,
-                                      const std::string& form, const std::string& path) {
+                                      const std::string& form, const CPlaces& places) {
   if (auto refusal = RefusalOfTheNames(nit, form, limits.nameMax)) return refusal;
   // The limit counts the terminating zero.
   if (limits.pathMax >= 0 &&
-      !NameFits(path + std::string(kCopySuffix), long{kTemporarySuffixLength},
-                limits.pathMax - 1)) {
+      !NameFits(places.copy, long{kTemporarySuffixLength}, limits.pathMax - 1)) {
     return Msg::PathTooLong;
   }
   return std::nullopt;
@@ -55,58 +99,46 @@
 CStep CGenerateRequest::Begin(CRequestTexts texts) {
   m_texts = std::move(texts);
   m_recorded.nitcontribuyente = m_texts.nit;
-  CStep step;
   // Refuse what cannot give a sound file before asking for anything.
   m_document = Utf8ToCp1252(m_texts.document);
   if (auto refusal = RefusalOfTheRequest(m_texts.nit, m_texts.formNumber, m_document)) {
-    step.refusal = Shown(Msg::CaptionRequest, *refusal);
-    return step;
-  }
+    return Refused(Msg::CaptionRequest, *refusal);
+  }
+  CStep step;
   step.proposedFolder = m_default;
   return step;
 }
 
 CStep CGenerateRequest::Continue(const std::string& chosen, const CFolderFacts& facts) {
-  CStep step;
   m_recorded.directorio = chosen;
   const std::string& nit = m_texts.nit;
 
-  // The default already ends in a separator; any other text gets one,
-  // whatever it ends with.
-  std::string base;
-  if (chosen == m_default) {
-    base = chosen + nit;
-  } else {
-    if (!facts.exists) {
-      step.refusal = Shown(Msg::CaptionFolder, Msg::FolderMissing);
-      return step;
-    }
-    base = chosen + kSeparator + nit;
-  }
+  // Only a folder other than the default is refused for being missing.
+  if (chosen != m_default && !facts.exists) {
+    return Refused(Msg::CaptionFolder, Msg::FolderMissing);
+  }
+  const CPlaces places = PlacesUnder(RootOf(chosen, m_default), nit, m_texts.formNumber);
 
   // The names and the whole path must fit the file system of the chosen
   // folder before anything is made there.
-  const std::string folder = base + kSeparator + std::string(kFormFolder);
-  const std::string path = folder + kSeparator + std::string(kFilePrefix) + m_texts.formNumber;
-  if (auto refusal = RefusalOfTheFolder(facts.limits, nit, m_texts.formNumber, path)) {
-    step.refusal = Shown(Msg::CaptionRequest, *refusal);
-    return step;
-  }
-
+  if (auto refusal = RefusalOfTheFolder(facts.limits, nit, m_texts.formNumber, places)) {
+    return Refused(Msg::CaptionRequest, *refusal);
+  }
+
+  CStep step;
   CWritePlan& plan = step.plan;
   if (SealDeclaration(m_document, plan.sealed, m_clock) != 0) {
-    step.refusal = Shown(Msg::CaptionRequest, Msg::NotSealed);
-    return step;
-  }
-  plan.folders = {base, folder};
-  plan.sealedPath = path;
-  plan.copyPath = path + std::string(kCopySuffix);
-  plan.writeCopy = !m_texts.snapshot.empty();
-  if (plan.writeCopy) plan.copy = FramedCopy(Utf8ToCp1252(m_texts.snapshot));
-
-  m_path = path;
-  m_recorded.archivo = path;
-  m_recorded.directorio = folder;
+    return Refused(Msg::CaptionRequest, Msg::NotSealed);
+  }
+  plan.folders = {places.taxpayer, places.form};
+  plan.sealedPath = places.sealed;
+  plan.copyPath = places.copy;
+  plan.writeCopy = HasCopy(m_texts.snapshot);
+  if (plan.writeCopy) plan.copy = CopyBytesOf(m_texts.snapshot);
+
+  m_path = places.sealed;
+  m_recorded.archivo = places.sealed;
+  m_recorded.directorio = places.form;
   m_recorded.nitcontribuyente = nit;
   return step;
 }
@@ -126,10 +158,11 @@
   std::vector<CShown> messages;
   // With no snapshot there is nothing to write: Save's own refusal says so
   // before the message that there is no copy.
-  if (m_recorded.cadenahtml.empty()) {
+  const bool hasCopy = HasCopy(m_recorded.cadenahtml);
+  if (!hasCopy) {
     messages.push_back(Shown(Msg::CaptionSave, Msg::NothingToSave));
   }
-  if (m_recorded.cadenahtml.empty() || outcome.copy != ReplaceResult::Written) {
+  if (!hasCopy || outcome.copy != ReplaceResult::Written) {
     messages.push_back(Shown(Msg::CaptionCopy, Msg::CopyNotWritten));
   } else {
     messages.push_back({std::string(MessageText(Msg::CaptionRequest)), Format(Msg::Success, m_path)});
@@ -146,22 +179,22 @@
 
 CSaveStep CGenerateRequest::BeginSave() const {
   CSaveStep step;
-  if (m_recorded.cadenahtml.empty()) {
+  if (!HasCopy(m_recorded.cadenahtml)) {
     step.messages.push_back(Shown(Msg::CaptionSave, Msg::NothingToSave));
     return step;
   }
   // Only a snapshot recorded by a request has a file to stand beside.
   if (m_recorded.archivoCopia.empty()) return step;
   step.write = true;
-  step.path = m_recorded.archivoCopia + std::string(kCopySuffix);
-  step.bytes = FramedCopy(Utf8ToCp1252(m_recorded.cadenahtml));
+  step.path = CopyPathOf(m_recorded.archivoCopia);
+  step.bytes = CopyBytesOf(m_recorded.cadenahtml);
   return step;
 }
 
 CShown CGenerateRequest::FinishSave(ReplaceResult result, bool& status) const {
   status = result == ReplaceResult::Written;
   if (!status) return Shown(Msg::CaptionCopy, Msg::CopyNotWritten);
-  return {std::string(), Format(Msg::CopySaved, m_recorded.archivoCopia + std::string(kCopySuffix))};
+  return {std::string(), Format(Msg::CopySaved, CopyPathOf(m_recorded.archivoCopia))};
 }
 
 CWriteOutcome CarryOut(const CWritePlan& plan, IFileLayer& files) {
